The console tests clean up only when they run to their last line. If a call throws while standard output is captured, the capture stays on, so the failure report disappears into it and the next capture aborts the run. The password test likewise leaves standard input on its pipe. Standard output and standard input should be restored however a test ends. Two expectations are also looser than the documented behaviour: the end of input should be checked to raise the EOFError kind, and a stopped progress bar ticker should be checked to print nothing more.

These tests redirect two resources of the whole process, standard output and standard input, and they undo both by hand. CaptureStdout is called before the code that prints and GetCapturedStdout after it. The password test duplicates descriptor 0, puts a pipe in its place and restores the original in its closing lines. All of this is correct as long as every statement in between completes normally.

The trouble starts when one does not. Suppose a future get_password gives up on the blank first line and throws. The exception leaves the test body between CaptureStdout and GetCapturedStdout, so GetCapturedStdout never runs. GoogleTest catches the exception and writes its report to standard output, which at that moment still goes to the capture file. The message that would explain the failure is therefore the one that gets lost.

The damage also spreads to other tests. GoogleTest allows a single capturer of standard output at a time and aborts the process when a second one is requested. Any later test that captures would therefore end the whole run, and it would look like the guilty one. Which test comes later depends on the order, and that order changes when the run is shuffled or repeated, so I do not want to rely on where the password test stands.

Standard input has the same weakness. The dup2 call that restores it is the third line from the end of the password test, so an exception from the first get_password call leaves descriptor 0 on the pipe. The two ASSERT_EQ checks on pipe and write return early as well. They come before the swap, so they leave standard input alone, but a failed write leaves the saved descriptor and both pipe ends open.

For the output side I want an object whose lifetime bounds the capture. StdoutCapture starts capturing in its constructor, finish returns the text and ends the capture, and the destructor ends it only if finish has not been called. The m_active flag is needed because GetCapturedStdout must run exactly once per capture. When an exception unwinds the test body, the destructor runs before GoogleTest handles the exception, so the report reaches the real standard output.

I considered a helper that takes a callable and returns what it printed. It gives the same guarantee, but the static mode test builds its bar after the capture starts, so that output from the constructor counts, and currently destroys the bar after the capture has been read. With a callable, the bar would have to be destroyed inside the capture, or be held in an optional outside it. A scoped object keeps the statements in their present order, and each test body reads almost as before. Since the capture is declared before the bar there, unwinding also destroys the bar first.

The test that draws in place needs two captures one after the other. That works because the first object is inactive once finish has returned, even though it stays in scope until the test ends. I name the two objects drawn and undrawn, so that each expectation shows which capture it refers to.

For standard input, a fixture fits better than another scoped object. The setup contains GTEST_SKIP and fatal assertions, and both return a void expression, which a constructor does not allow. SetUp, TearDown and a void helper do allow it. TearDown also runs after a fatal assertion and after an exception in the body, which is exactly the guarantee I need. Naming the fixture GetPassword keeps the full test name unchanged, so existing filters still match.

The descriptors start at -1, and TearDown has to cope with every stage that SetUp may have reached. When a terminal is attached, the test is skipped before the dup and pipe calls, and all three members are still -1. A dup2 from -1 fails without touching descriptor 0, and the close loop ignores negative values. After feed closes the write end, it sets that member back to -1. Otherwise TearDown could close a descriptor number that something else has been given in the meantime.

The feed helper makes a fatal assertion on the write, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read from an unprepared standard input. The write end must still be closed before the read starts, because the check at the end of input depends on the pipe reporting that end.

The expected results for the present input do not change. With three blanks on the first line and the padded "  s3cret pass " on the second, get_password("jo") returns "s3cret pass", and the captured text is the prompt "Enter Skype password for 'jo': " twice. Both expectations stay exactly as they are. What differs is the failing case: if that call threw, today's lines would leave the capture running and descriptor 0 on the pipe, whereas the new lines end the capture during unwinding and restore descriptor 0 in TearDown.

While I am in this test, the second call deserves a sharper check. EXPECT_THROW with Error accepts any kind, so an Error whose kind is "OSError" would pass today. The declaration of get_password promises the kind "EOFError" when the input ends first, and Error exposes it through kind(). I start from an empty string, store the kind in the handler and compare it with "EOFError". If nothing is thrown, the string stays empty and the check fails, so it also covers what EXPECT_THROW required.

I keep that call in the same test, after the successful read, instead of giving it a test of its own. The input layer probably goes through a buffered stream, and such a stream can remember that it has reached the end. A separate test for the end of input could then spoil the password test whenever a shuffled run placed it first. For the same reason I do not pin how the custom prompt "Again: " is printed: the header does not spell it out, and this test is concerned with how the call ends.

The ticker test has a gap that the capture object makes cheap to close. It requires at least two carriage returns during 100 ms at an interval of 0.01 seconds, but a stop that left the thread running would satisfy that too. A second capture around a 50 ms pause, which spans about five intervals, must come back empty. A slow machine cannot break this check, because no redraw is due after stop, however long the pause really lasts. The test only becomes 50 ms longer, and the opening comment of the file has to describe the new way of capturing and restoring.

@@ -1,9 +1,9 @@
 /*
  * Checks what the command line shows and asks for: a progress bar drawn over itself on one line,
  * and a password prompt. The bar tests set options, move the bar with update, and compare either
- * text(), the bar as composed, or captured standard output, the bar as drawn. Capture has to start
- * before the call that prints and end after it, and a running ticker is stopped first. The
- * password test swaps standard input for a pipe and puts it back at the end.
+ * text(), the bar as composed, or captured standard output, the bar as drawn. A StdoutCapture has
+ * to be made before the call that prints and finished after it, and a running ticker is stopped
+ * first. The password test reads from a pipe, and its fixture puts standard input back at the end.
  */
 #include "cli/console.h"
 
@@ -18,6 +18,27 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Captures standard output until finish, or until the end of its scope when a test throws before
+// that. A capture left running would swallow the failure report and make the next capture abort.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string finish() {
+        m_active = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // Only the range and position are set, so the tests that use this rely on the default width of 30.
 ProgressBar::Options value_bar(double max, double value) {
@@ -50,29 +71,29 @@
     o.foreword = "Exporting ";
     o.afterword = " chat 1 of 2";
     ProgressBar bar(o);
-    CaptureStdout();
+    StdoutCapture drawn;
     bar.update(100);
-    std::string printed = GetCapturedStdout();
+    std::string printed = drawn.finish();
     // 14 of 28 cells filled; the label " 50% " overwrites from 10 + 15 - 2.
     EXPECT_EQ(bar.text(), "Exporting [" + std::string(12, '-') + " 50% " + std::string(11, ' ') + "] chat 1 of 2");
     // A draw returns to the start of the line, writes the text and adds one blank, with no line
     // break.
     EXPECT_EQ(printed, "\r" + bar.text() + " ");
-    CaptureStdout();
+    StdoutCapture undrawn;
     bar.set_afterword("");
     bar.update(200, false);
-    EXPECT_EQ(GetCapturedStdout(), "");  // not drawn without the draw flag
+    EXPECT_EQ(undrawn.finish(), "");  // not drawn without the draw flag
 }
 
 TEST(ProgressBar, ShorterTextWipesTheLongerOne) {
     auto o = value_bar(10, 0);
     o.afterword = " long afterword";
     ProgressBar bar(o);
-    CaptureStdout();
+    StdoutCapture capture;
     bar.update(1);
     bar.set_afterword("");
     bar.update(2);
-    std::string printed = GetCapturedStdout();
+    std::string printed = capture.finish();
     // The search starts at 1 to skip the first draw's own carriage return, so this is the second
     // draw.
     std::string second = printed.substr(printed.find('\r', 1));
@@ -113,7 +134,7 @@
     o.is_static = true;
     o.afterword = "  Starting  ";
     // Capture starts before the bar is built, so that output from the constructor would count too.
-    CaptureStdout();
+    StdoutCapture capture;
     ProgressBar bar(o);
     bar.start();  // no ticker in static mode
     bar.set_afterword("Chat 1 of 2");
@@ -122,49 +143,79 @@
     bar.set_afterword("   ");
     bar.update(2);
     bar.stop();
-    EXPECT_EQ(GetCapturedStdout(), "Starting\nChat 1 of 2\n");
+    EXPECT_EQ(capture.finish(), "Starting\nChat 1 of 2\n");
 }
 
 TEST(ProgressBar, TickerRedrawsUntilStopped) {
     auto o = value_bar(10, 1);  // the spinner cell is not under the label
     o.interval = 0.01;
     ProgressBar bar(o);
-    CaptureStdout();
+    StdoutCapture running;
     bar.start();
     // 100 ms leaves room for about ten redraws at 10 ms; asking for two allows for a slow machine.
     usleep(100 * 1000);
     bar.stop();
-    std::string printed = GetCapturedStdout();
+    std::string printed = running.finish();
     EXPECT_GE(std::count(printed.begin(), printed.end(), '\r'), 2);  // the spinner turned
-}
-
-TEST(GetPassword, AsksAgainUntilAnAnswerComes) {
-    if (int fd = ::open("/dev/tty", O_RDWR); fd >= 0) {
-        ::close(fd);
-        GTEST_SKIP() << "a terminal is attached; the prompt would read from it";
-    }
-    // Keeps the real standard input, which is restored at the end for later tests.
-    int saved = ::dup(0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // About five more intervals pass, and a stopped ticker draws in none of them.
+    StdoutCapture stopped;
+    usleep(50 * 1000);
+    EXPECT_EQ(stopped.finish(), "");
+}
+
+// Puts a pipe in the place of standard input. TearDown runs even after a failed assertion or an
+// exception in the test, so later tests always get the real standard input back.
+class GetPassword : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (int fd = ::open("/dev/tty", O_RDWR); fd >= 0) {
+            ::close(fd);
+            GTEST_SKIP() << "a terminal is attached; the prompt would read from it";
+        }
+        m_saved = ::dup(0);
+        ASSERT_EQ(::pipe(m_fds), 0);
+    }
+
+    void TearDown() override {
+        ::dup2(m_saved, 0);  // fails without effect when nothing was saved
+        for (int fd : {m_saved, m_fds[0], m_fds[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Makes input the whole of standard input. To be called once in a test, with a short text.
+    void feed(const std::string& input) {
+        // So short a text fits in the pipe's buffer, so the write does not wait for a reader. The
+        // write end is then closed, so that reading past the text meets the end of input.
+        ASSERT_EQ(::write(m_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        ::dup2(m_fds[0], 0);
+    }
+
+private:
+    int m_saved = -1;
+    int m_fds[2] = {-1, -1};
+};
+
+TEST_F(GetPassword, AsksAgainUntilAnAnswerComes) {
     // The blank first line must bring a second prompt. The second line loses its outer blanks but
     // keeps the one inside.
-    std::string input = "   \n  s3cret pass \n";
-    // So short a text fits in the pipe's buffer, so the write does not wait for a reader. The
-    // write end is then closed, so that reading past the text meets the end of input.
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    ::dup2(fds[0], 0);
-    CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(feed("   \n  s3cret pass \n"));
+    StdoutCapture capture;
     std::string password = get_password("jo");
-    std::string printed = GetCapturedStdout();
+    std::string printed = capture.finish();
     EXPECT_EQ(password, "s3cret pass");
     EXPECT_EQ(printed, "Enter Skype password for 'jo': Enter Skype password for 'jo': ");
-    // At the end of input the call must throw rather than ask forever.
-    EXPECT_THROW(get_password("jo", std::string("Again: ")), Error);  // input ended
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::close(fds[0]);
+    // At the end of input the call must throw rather than ask forever. This stays behind the
+    // successful read, as an input stream may remember that it has ended.
+    std::string kind;
+    try {
+        get_password("jo", std::string("Again: "));
+    } catch (const Error& e) {
+        kind = e.kind();
+    }
+    EXPECT_EQ(kind, "EOFError");  // still empty if nothing was thrown
 }
 
 }  // namespace
